The eight fraction rows of the timestamp init table each spell out the same call with the same date and time, so the one value that differs is buried at the end of a long line. Make each row show just its fraction, with unchanged cases and expected results.

The eight rows from fraction_half to fraction_nan each carry their own lambda around ion_timestamp_init_fraction, and every one passes 2000, 1, 1, 0, 0, 0 before the fraction. Only the last argument differs, and it is the whole point of the row. A reader has to compare the lines to confirm that the date and time really are constant, and a slip in one of those numbers could make a refusal row pass for the wrong reason: a month of 13 would also give IERR_INVALID_ARG.

I want one function that takes the fraction's address and returns the callable, with the date and time written once inside it. The other rows, such as minutes_60 and seconds_59, vary the date or clock fields themselves or pass a null record, so their lambdas stay as they are. Capturing the decQuad by value would remove the dependence on static storage, but then fraction_missing could not pass its null pointer and would need a form of its own. Capturing the pointer covers all eight rows in the same way. A separate fraction table would need another test body for no gain.

Because the pointer is now captured, the comment above kHalf is no longer right when it says that the lambdas use the constants without a capture. Static storage still matters, though, for a slightly different reason: the callable holds only an address and reads the decimal when the row runs. The comment has to say that. The constants are defined at namespace scope, so the addresses remain valid for as long as the table does.

No expectation moves. For fraction_0.000, both forms call ion_timestamp_init_fraction with &kZeroPoint at 2000-01-01 00:00:00 and expect IERR_OK with ION_TS_FRAC. For fraction_missing, both pass a null fraction and expect IERR_OK with ION_TS_SEC. The row names stay too, so a failure is still reported under the same name. The existing rows already pin the behaviour down, and no new case is needed.

@@ -86,8 +86,14 @@
     }
 }
 
-// These need static storage because the init functions take the fraction by address and the
-// lambdas in the table use them without a capture. The number of digits after the point matters:
+// The init call of a fraction row: the first second of 2000 with this fraction, which may be null.
+std::function<iERR(ION_TIMESTAMP *)> init_with_fraction(const decQuad *fraction)
+{
+    return [fraction](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, fraction); };
+}
+
+// These need static storage because a row made by init_with_fraction keeps only the address of its
+// fraction and reads it when the test runs. The number of digits after the point matters:
 // dec("0") and dec("0.000") are equal in value but lead to different results below.
 const decQuad kHalf = dec("0.5"), kZero = dec("0"), kZeroPoint = dec("0.000"), kOne = dec("1.0"),
               kMinusHalf = dec("-0.5"), kMinusZero = dec("-0.0"), kNaN = dec("NaN"), kTiny = dec("0.000000001");
@@ -115,14 +121,14 @@
     {"minutes_60", [](ION_TIMESTAMP *t) { return ion_timestamp_init_minute(t, 2000, 1, 1, 0, 60); }, IERR_INVALID_ARG, 0},
     {"seconds_59", [](ION_TIMESTAMP *t) { return ion_timestamp_init_second(t, 2000, 1, 1, 0, 0, 59); }, IERR_OK, ION_TS_SEC},
     {"seconds_60", [](ION_TIMESTAMP *t) { return ion_timestamp_init_second(t, 2000, 1, 1, 0, 0, 60); }, IERR_INVALID_ARG, 0},
-    {"fraction_half", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kHalf); }, IERR_OK, ION_TS_FRAC},
-    {"fraction_0.000", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kZeroPoint); }, IERR_OK, ION_TS_FRAC},
-    {"fraction_missing", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, nullptr); }, IERR_OK, ION_TS_SEC},
-    {"fraction_0d0", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kZero); }, IERR_INVALID_ARG, 0},
-    {"fraction_one", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kOne); }, IERR_INVALID_ARG, 0},
-    {"fraction_negative", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kMinusHalf); }, IERR_INVALID_ARG, 0},
-    {"fraction_negative_zero", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kMinusZero); }, IERR_INVALID_ARG, 0},
-    {"fraction_nan", [](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 1, 1, 0, 0, 0, &kNaN); }, IERR_INVALID_ARG, 0},
+    {"fraction_half", init_with_fraction(&kHalf), IERR_OK, ION_TS_FRAC},
+    {"fraction_0.000", init_with_fraction(&kZeroPoint), IERR_OK, ION_TS_FRAC},
+    {"fraction_missing", init_with_fraction(nullptr), IERR_OK, ION_TS_SEC},
+    {"fraction_0d0", init_with_fraction(&kZero), IERR_INVALID_ARG, 0},
+    {"fraction_one", init_with_fraction(&kOne), IERR_INVALID_ARG, 0},
+    {"fraction_negative", init_with_fraction(&kMinusHalf), IERR_INVALID_ARG, 0},
+    {"fraction_negative_zero", init_with_fraction(&kMinusZero), IERR_INVALID_ARG, 0},
+    {"fraction_nan", init_with_fraction(&kNaN), IERR_INVALID_ARG, 0},
     {"missing_record", [](ION_TIMESTAMP *) { return ion_timestamp_init_year(nullptr, 2000); }, IERR_INVALID_ARG, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TimestampInit, ::testing::ValuesIn(kInitCases));
